In the qsnap option tests, every `--source`, `--dump` and `--format` case that expects a changed `Config` spells out its own lambda, and each lambda differs from its neighbours only in the enumerator it assigns. The repeated text hides what a reader checks in these tables, namely which option word gives which enumerator, and it makes a new legal value longer to add than it should be. Please make these cases state just the expected enumerator. All labels, arguments, expected values and messages must stay as they are, including those of the refused `--dump` and `--format` values.

The tables for `--source`, `--dump` and `--format` map an option word to an enumerator, and each case that expects a changed `Config` describes it with a function that changes a default one. Today that function is a lambda written in full on every line. The `--source` table has eleven of them, the `--dump` table eight and the `--format` table four. Within one table they all assign the same field: `contextType`, `dumpType` or `format`. The only part that carries information is the enumerator, and it sits at the far end of the line behind the same lambda header and field name.

This matters because these tables are meant to be read as a mapping. Some pairs are deliberately surprising: `QP` gives `DUMP_CONTEXT`, `ALL_QPC` gives `DUMP_ALL_CONTEXTS`, and `dw` gives `DWORD`. A reviewer should be able to run an eye down the word and the enumerator without stepping over the same assignment 23 times.

The three options have an enumeration type each, and `Config` has exactly one field of each of those types. The type of the enumerator therefore already determines which field is meant. I can use that with three overloads of one small function, `selects`, taking `ContextType::T`, `DumpType::T` and `FormatType::T`. Each overload returns a `std::function<void(Config&)>` that assigns its argument to the matching field. A case then reads as the word followed by `selects(DumpType::DUMP_CONTEXT)`, which is close to how one would say it aloud.

I considered a single template that takes a pointer to member and a value. It needs one definition instead of three, but every case would still have to name `&Config::dumpType` next to a `DumpType` enumerator, so the repetition I want to remove would mostly survive. A helper that builds the whole case, including the option name, would go further. However, it would hide the argument list, and that list is the input under test, so I prefer to leave it written out where it is used.

Two examples show that the expectations do not move. For `{"--source", "sRQ"}` the present lambda sets `contextType` to `ContextType::SRQ` on the expected `Config`, and `selects(ContextType::SRQ)` returns a function that makes the same assignment. For `{"--dump="}` the case is a refusal: it expects `kBadDump` as the message and `DumpType::UNKNOWN_DUMP_TYPE` in `dumpType`. With the new form the message argument is the same and `selects(DumpType::UNKNOWN_DUMP_TYPE)` stores the same value.

The refusals need some care. The cases built with `bad` for `--dump` and `--format` must keep passing a function, because the unknown value is stored in the `Config` and the test has to demand it. Leaving the last argument out would compile, since it defaults to `nullptr`, but it would expect something else. The refused `--source` values pass no function today, and I leave them exactly so. Lifetime is the other point: the returned function runs later, when the parameter of `selects` no longer exists, so the lambda has to capture the enumerator by value.

I limit the helper to the three enumeration options. The same trick does not carry over to the numeric options, because `Config` has several fields of the same integer type; `contextIndex` and `numberOfItems`, for instance, are both `u_int32_t`. The argument type could not choose between them, so an expected number still has to name its field. The overloads also do not protect against picking an enumerator of the wrong option, say a `FormatType` value in the `--dump` table. Today such a value does not compile, because the lambda assigns it to `dumpType`, but with the overloads the comparison of the resulting `Config` should catch it.

No new test is needed, since these tables are themselves the tests and their checks stay equally strict. What has to be verified is that all 23 cases keep their label, arguments and enumerator, because the label probably serves as the test name and a slip there would quietly rename a test. The `<functional>` types involved are already used for the parameter `f`, so no include changes, and nothing outside the tests is affected.

@@ -375,6 +375,12 @@
     return ValueCase{label, std::move(args), PARSE_ERROR, std::move(out), std::move(f)};
 }
 
+// What --source, --dump or --format changes in the Config. The enumerator's type picks the field,
+// so a case names just the enumerator. It is captured by copy because the function runs later.
+std::function<void(Config&)> selects(ContextType::T type) { return [type](Config& c) { c.contextType = type; }; }
+std::function<void(Config&)> selects(DumpType::T type) { return [type](Config& c) { c.dumpType = type; }; }
+std::function<void(Config&)> selects(FormatType::T type) { return [type](Config& c) { c.format = type; }; }
+
 // The path is stored as given, including the colon and comma of a remote name. If the option is
 // repeated, the later value replaces the earlier one.
 INSTANTIATE_TEST_SUITE_P(
@@ -390,17 +396,17 @@
 // trace.
 INSTANTIATE_TEST_SUITE_P(
     Source, OptionValues,
-    ::testing::Values(ok("snd", {"--source", "snd"}, [](Config& c) { c.contextType = ContextType::QP_SEND; }),
-                      ok("SND", {"--source", "SND"}, [](Config& c) { c.contextType = ContextType::QP_SEND; }),
-                      ok("Snd", {"--source", "Snd"}, [](Config& c) { c.contextType = ContextType::QP_SEND; }),
-                      ok("rcv", {"--source", "rcv"}, [](Config& c) { c.contextType = ContextType::QP_RECV; }),
-                      ok("Cmp", {"--source", "Cmp"}, [](Config& c) { c.contextType = ContextType::CQ; }),
-                      ok("Srq", {"--source", "sRQ"}, [](Config& c) { c.contextType = ContextType::SRQ; }),
-                      ok("Eqe", {"--source", "Eqe"}, [](Config& c) { c.contextType = ContextType::EQ; }),
-                      ok("MCG", {"--source", "mcg"}, [](Config& c) { c.contextType = ContextType::MCG; }),
-                      ok("MKC", {"--source", "MKC"}, [](Config& c) { c.contextType = ContextType::MKC; }),
-                      ok("SXDC", {"--source", "sxdc"}, [](Config& c) { c.contextType = ContextType::SXDC; }),
-                      ok("FullQp", {"--source", "FULLQP"}, [](Config& c) { c.contextType = ContextType::QP_FULL; }),
+    ::testing::Values(ok("snd", {"--source", "snd"}, selects(ContextType::QP_SEND)),
+                      ok("SND", {"--source", "SND"}, selects(ContextType::QP_SEND)),
+                      ok("Snd", {"--source", "Snd"}, selects(ContextType::QP_SEND)),
+                      ok("rcv", {"--source", "rcv"}, selects(ContextType::QP_RECV)),
+                      ok("Cmp", {"--source", "Cmp"}, selects(ContextType::CQ)),
+                      ok("Srq", {"--source", "sRQ"}, selects(ContextType::SRQ)),
+                      ok("Eqe", {"--source", "Eqe"}, selects(ContextType::EQ)),
+                      ok("MCG", {"--source", "mcg"}, selects(ContextType::MCG)),
+                      ok("MKC", {"--source", "MKC"}, selects(ContextType::MKC)),
+                      ok("SXDC", {"--source", "sxdc"}, selects(ContextType::SXDC)),
+                      ok("FullQp", {"--source", "FULLQP"}, selects(ContextType::QP_FULL)),
                       bad("prefix", {"--source", "sn"}, badSource("sn")),
                       bad("longer", {"--source", "Sndx"}, badSource("Sndx")),
                       bad("common_has_no_name", {"--source", "Common"}, badSource("Common")),
@@ -413,25 +419,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Dump, OptionValues,
     ::testing::Values(
-        ok("WQ", {"--dump", "wq"}, [](Config& c) { c.dumpType = DumpType::DUMP_WQ; }),
-        ok("QP", {"--dump", "QP"}, [](Config& c) { c.dumpType = DumpType::DUMP_CONTEXT; }),
-        ok("WQ_QP", {"--dump", "wq_qp"}, [](Config& c) { c.dumpType = DumpType::DUMP_WQ_AND_CONTEXT; }),
-        ok("ALL_QPC", {"--dump", "All_Qpc"}, [](Config& c) { c.dumpType = DumpType::DUMP_ALL_CONTEXTS; }),
-        ok("ALL_VALID_QPNS", {"--dump", "ALL_VALID_QPNS"}, [](Config& c) { c.dumpType = DumpType::PRINT_VALID_QPNS; }),
-        ok("ICM", {"--dump", "icm"}, [](Config& c) { c.dumpType = DumpType::DUMP_ICM; }),
-        bad("unknown", {"--dump", "WQQP"}, kBadDump, [](Config& c) { c.dumpType = DumpType::UNKNOWN_DUMP_TYPE; }),
-        bad("empty", {"--dump="}, kBadDump, [](Config& c) { c.dumpType = DumpType::UNKNOWN_DUMP_TYPE; })),
+        ok("WQ", {"--dump", "wq"}, selects(DumpType::DUMP_WQ)),
+        ok("QP", {"--dump", "QP"}, selects(DumpType::DUMP_CONTEXT)),
+        ok("WQ_QP", {"--dump", "wq_qp"}, selects(DumpType::DUMP_WQ_AND_CONTEXT)),
+        ok("ALL_QPC", {"--dump", "All_Qpc"}, selects(DumpType::DUMP_ALL_CONTEXTS)),
+        ok("ALL_VALID_QPNS", {"--dump", "ALL_VALID_QPNS"}, selects(DumpType::PRINT_VALID_QPNS)),
+        ok("ICM", {"--dump", "icm"}, selects(DumpType::DUMP_ICM)),
+        bad("unknown", {"--dump", "WQQP"}, kBadDump, selects(DumpType::UNKNOWN_DUMP_TYPE)),
+        bad("empty", {"--dump="}, kBadDump, selects(DumpType::UNKNOWN_DUMP_TYPE))),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.label); });
 
 // The legal word for FormatType::DWORD is dw. The enum's own name is refused like any other
 // unknown word.
 INSTANTIATE_TEST_SUITE_P(
     Format, OptionValues,
-    ::testing::Values(ok("text", {"--format", "TEXT"}, [](Config& c) { c.format = FormatType::TEXT; }),
-                      ok("raw", {"--format", "raw"}, [](Config& c) { c.format = FormatType::RAW; }),
-                      ok("DW", {"--format", "DW"}, [](Config& c) { c.format = FormatType::DWORD; }),
-                      bad("dword", {"--format", "dword"}, kBadFormat,
-                          [](Config& c) { c.format = FormatType::UNKNOWN_FORMAT_TYPE; })),
+    ::testing::Values(ok("text", {"--format", "TEXT"}, selects(FormatType::TEXT)),
+                      ok("raw", {"--format", "raw"}, selects(FormatType::RAW)),
+                      ok("DW", {"--format", "DW"}, selects(FormatType::DWORD)),
+                      bad("dword", {"--format", "dword"}, kBadFormat, selects(FormatType::UNKNOWN_FORMAT_TYPE))),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.label); });
 
 // Numbers may be decimal, hex or octal, so 017 is 15 and 08 is refused. For --qp the accepted
